The tests read the environment only while no setting has a value, so nothing checks what happens to values that are already there. Cover that case with and without a product prefix, since an app's settings file is meant to yield to its environment.

The test of the engine without a product loads channel and font.path from the environment and then expects channel to have no value. That proves nothing is copied into an empty setting. It does not prove that a value already held survives the same call. If LoadEnvironment wrote an empty string over a held value, or dropped it, whenever there is no variable name, a check that starts from an empty setting could miss part of that damage.

Settings takes its values from a settings file, then the environment, then the command line, with later sources winning, and LoadEnvironment copies only the keys it is given. So the interesting moment is when the environment is read over values that came earlier. I put those values in place with Settings::Set. Going through LoadFile would need a temporary file and would mix parsing into a test about precedence.

Without a prefix, channel starts as "Local" and must still read "Local" after the load, even though ENGTEST_CHANNEL is set. Today's lines only show that an absent channel stays absent. With the config from Game() applied, three keys hold values and only channel and ads.mode are loaded. Here channel goes from "Local" to "Google", because its variable exists and is asked for. The key font.path keeps "/local.ttc", because it is not in the list although ENGTEST_FONT_PATH is set. The key ads.mode keeps "local", because it is asked for but the fixture probably sets no variable for it.

The prefixed case gets a test of its own, because it needs a different starting state from the check of where each part of the config goes. The unprefixed case fits beside the existing check, since the missing prefix is already the subject there. The overlay words checked right after it should not be affected, as they come from the ad texts and not from Settings. The fixture should clear the values between tests, so nothing else has to change.

@@ -70,6 +70,10 @@
     // so nothing is read.
     Settings::LoadEnvironment({"channel", "font.path"});
     EXPECT_FALSE(Settings::Get("channel"));
+    // A value that is already there is not touched either.
+    Settings::Set("channel", "Local");
+    Settings::LoadEnvironment({"channel"});
+    EXPECT_EQ(Settings::Get("channel", ""), "Local");
     // Three empty texts joined by the two bars.
     EXPECT_EQ(Words(AdKind::Rewarded), "||");
 }
@@ -95,5 +99,18 @@
     EXPECT_EQ(Words(AdKind::Banner), "Test ad|Banner|Tap to learn more");
 }
 
+TEST_F(AppConfigTest, TheEnvironmentReplacesOnlyTheValuesItIsAskedForAndHas) {
+    AppConfig::Apply(Game());
+    // Values from an earlier source, as a settings file would leave them.
+    Settings::Set("channel", "Local");
+    Settings::Set("font.path", "/local.ttc");
+    Settings::Set("ads.mode", "local");
+    // font.path is left out although ENGTEST_FONT_PATH is set; ads.mode is asked for but has no variable.
+    Settings::LoadEnvironment({"channel", "ads.mode"});
+    EXPECT_EQ(Settings::Get("channel", ""), "Google") << "the environment wins over an earlier value";
+    EXPECT_EQ(Settings::Get("font.path", ""), "/local.ttc") << "a key that is not asked for is not read";
+    EXPECT_EQ(Settings::Get("ads.mode", ""), "local") << "a variable that is not set replaces nothing";
+}
+
 }  // namespace
 }  // namespace eng
